In our own whole-diary CSV, `appendCsvRow` writes its cells in a fixed order that matches the header only because a comment says it must. If the order in `kSelvaneColumns` changed, menstruation could silently end up under "intercourse", and the field count would still look right. Each cell should be tied to the column it belongs to, so that header and rows cannot drift apart, and a column with no stored value behind it should fail at once. The comma-joining written separately for the two formats should exist once. Both exports must stay byte for byte as they are today.

The header of our own CSV and its rows come from two separate places. `csvStart` writes `kSelvaneColumns`, plus `kExcludedColumn` when `marks` is true, while `appendCsvRow` builds a `QStringList` from the members of `StoredRow` in an order typed out by hand. Nothing in the code connects the two. The only link is the comment saying that memo sits under "medication", guest under "menstruation" and love under "intercourse".

That link matters because several member names differ from their column names. Someone reading `flagText(row.guest), flagText(row.love)` has to know the mapping to see that the order is right. A mistake would also be hard to notice: the two flags have the same type and the same text form, so swapping them still gives a valid file with the right number of fields. For a health diary, a wrong cell under a right heading is worse than a file that is refused.

Suppose "menstruation" and "intercourse" changed places in `kSelvaneColumns`. For a day with `guest` true and `love` unset, the present row still ends in `1,` because guest is written first, so the 1 would stand under "intercourse". When cells are looked up by column name, the same row ends in `,1`, and the 1 stays under "menstruation". I am not proposing that reorder, but the header constant should be the only place that decides the order.

So I want a table from column name to the function that appends that column's cell. The header is a list of names, and the row is the same list with each name resolved through the table. `headerColumns` gives the names with or without the mark's column, and `columnCells` gives the matching appenders. Both take the same `marks` value, so the ninth cell follows from the ninth name instead of from a separate `if`.

A smaller option would be to compare the length of `fields` with the header's length in `appendCsvRow`. That would catch a missing cell but not a swapped one, and the swap is the dangerous case. Another option would be to give `csvStart` its own fixed header beside the row code, but then `kSelvaneColumns` in the header file would be a second copy of the same order. Looking up by name keeps that constant authoritative and needs no change outside this file.

Most table entries only differ in the member they read. I use a function template over a pointer to member, `appendMember`, which passes the member to an overloaded `appendValue`. There are four kinds of value: a text, an optional temperature, an optional flag and a plain flag. The plain `bool` needs its own overload because `excluded` is not optional, and a `bool` would convert equally well to `std::optional<bool>` and to `std::optional<double>`, which makes the call ambiguous.

Empty cells must stay empty. Today an unset flag or a missing temperature becomes an empty `QString` that goes through `appendCsvField`, which quotes a field only when it holds a comma, a quote or a line break, so it adds no bytes. The new overloads append nothing in those cases, which gives the same result. A flag that holds a value still gives 1 or 0, and the temperature still goes through `temperatureText`.

As an ordinary example, take a row dated 2024-03-01 with temperature 36.5, memo `a, b`, `guest` true and everything else null. The present code gives `2024-03-01,36.5,,"a, b",,,1,` followed by CRLF, and the new code gives exactly that. With `marks` true and `excluded` false, both end in `1,,0` before the CRLF. The only quoted cell is the memo, because it holds a comma.

The table uses `std::map::at`, so a name in the header without an entry throws `std::out_of_range` the first time a row is written. With the present columns this cannot happen, since all eight names and `kExcludedColumn` have entries. I prefer the exception to an empty cell, because an empty cell would quietly export a diary with a column of nothing. It is a programming mistake, not a condition of the user's file, so I do not dress it up as a `PgError`. The lookup also happens before anything of the row reaches `out`, so no half row is left behind.

The name lookup should not be repeated for every day of a diary. The resolved appenders are therefore kept in function-local statics, one vector for each value of `marks`, in the same way that `dripKnownColumns` builds its list once. As function-local statics they are also built on first use, so they do not depend on the order in which globals such as `kSelvaneColumns` are initialised. Each row then only walks a vector, and the temporary `QStringList` per row is no longer needed.

The joining loop exists twice at present, once in `appendLine` and once in `appendDripRow`, and the two differ only in the field writer and the line end. Adding a third loop for the appenders would make this worse. I make `appendLine` a template that takes the items, the line end and a callable for one item. The header passes names, the rows pass appenders, and `appendDripRow` passes `appendDripField` with `"\n"`. An empty list of cells still produces just the line end, as it does now.

The two formats have to keep their separate quoting rules. `appendDripField` also protects white space at the ends of a field, which `appendCsvField` has no reason to do, so only the joining is shared. The cells for `appendDripRow` arrive already ordered from the whole export, so a lookup by name has nothing to work with there, and I leave its signature and behaviour alone. The signatures of `csvStart` and `appendCsvRow` stay as well, so callers compile unchanged.

A test should pin the exact bytes of one row in which every member holds a distinct value, with and without `marks`, and should set `guest` and `love` to opposite values so that a swap shows. A second row with everything null except the date should give seven commas after the date without `marks`, and seven commas, one more comma and a 0 with `marks`. It is also worth checking that splitting a header and a row gives the same number of fields for both values of `marks`, because the comment in `csvStart` says the import refuses a row whose count differs.

@@ -2,6 +2,8 @@
  * Writes the two whole-diary exports: csvStart gives a file's first bytes and header, then
  * appendCsvRow adds Selvane rows with CRLF ends, or appendDripRow adds drip rows with LF ends.
  * Selvane rows go through the RFC-style appendCsvField, drip rows through appendDripField.
+ * appendCsvRow finds each cell by its column's name, so that kSelvaneColumns alone sets the order
+ * of the header and of the rows.
  * dripKnownColumns lists every column a drip file may hold, for the import to check headers
  * against.
  */
@@ -11,23 +13,76 @@
 #include "transfer/DripCsv.h"
 
 #include <QLocale>
+#include <map>
+#include <vector>
 
 namespace transfer {
 namespace {
 
-// An unset flag writes an empty cell; a set one writes 1 or 0.
-QString flagText(const std::optional<bool>& flag) {
-    if (!flag) return QString();
-    return *flag ? QStringLiteral("1") : QStringLiteral("0");
+constexpr const char* kCrlf = "\r\n";
+
+// One line: appendItem writes each item, with a comma between two, then comes the given line end.
+template <typename Items, typename AppendItem>
+void appendLine(QByteArray& out, const Items& items, const char* lineEnd, AppendItem appendItem) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += lineEnd;
 }
 
-// Fields joined by commas, each quoted only as appendCsvField decides, then the given line end.
-void appendLine(QByteArray& out, const QStringList& fields, const char* lineEnd) {
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i) out += ',';
-        appendCsvField(out, fields[i]);
-    }
-    out += lineEnd;
+// The value of one cell. A temperature or a flag that holds nothing leaves the cell empty; a flag
+// that holds a value writes 1 or 0; a text is quoted only as appendCsvField decides.
+void appendValue(QByteArray& out, const QString& text) { appendCsvField(out, text); }
+void appendValue(QByteArray& out, const std::optional<double>& temp) {
+    if (temp) appendCsvField(out, temperatureText(*temp));
+}
+void appendValue(QByteArray& out, bool flag) { out += flag ? '1' : '0'; }
+void appendValue(QByteArray& out, const std::optional<bool>& flag) {
+    if (flag) appendValue(out, *flag);
+}
+
+// Appends the cell that a stored row has under one column.
+using AppendCell = void (*)(QByteArray& out, const StoredRow& row);
+
+template <auto Member>
+void appendMember(QByteArray& out, const StoredRow& row) {
+    appendValue(out, row.*Member);
+}
+
+// The header's names; the excluded mark has a column only when marks says so.
+const QStringList& headerColumns(bool marks) {
+    static const QStringList marked = kSelvaneColumns + QStringList{kExcludedColumn};
+    return marks ? marked : kSelvaneColumns;
+}
+
+// The cells under the given columns, in their order. A column that has no cell here throws
+// std::out_of_range: better no file than one whose cells stand under the wrong names.
+std::vector<AppendCell> cellsUnder(const QStringList& columns) {
+    // Some members have other names than their columns: memo, guest and love.
+    const std::map<QString, AppendCell> cells = {
+        {"date", appendMember<&StoredRow::date>},
+        {"temperature", appendMember<&StoredRow::temp>},
+        {"condition", appendMember<&StoredRow::condition>},
+        {"medication", appendMember<&StoredRow::memo>},
+        {"schedule", appendMember<&StoredRow::schedule>},
+        {"diary", appendMember<&StoredRow::diary>},
+        {"menstruation", appendMember<&StoredRow::guest>},
+        {"intercourse", appendMember<&StoredRow::love>},
+        {kExcludedColumn, appendMember<&StoredRow::excluded>},
+    };
+    std::vector<AppendCell> found;
+    for (const QString& column : columns) found.push_back(cells.at(column));
+    return found;
+}
+
+// The cells of a row under headerColumns(marks), looked up once and shared by every row.
+const std::vector<AppendCell>& columnCells(bool marks) {
+    static const std::vector<AppendCell> plain = cellsUnder(headerColumns(false));
+    static const std::vector<AppendCell> marked = cellsUnder(headerColumns(true));
+    return marks ? marked : plain;
 }
 
 }  // namespace
@@ -95,7 +150,8 @@
         out = "\xEF\xBB\xBF";  // so that spreadsheets open the Japanese intact
         // The header and every row must be written with the same marks value: the import refuses
         // any row whose count of fields differs from the header's.
-        appendLine(out, marks ? kSelvaneColumns + QStringList{kExcludedColumn} : kSelvaneColumns, "\r\n");
+        appendLine(out, headerColumns(marks), kCrlf,
+                   [](QByteArray& line, const QString& column) { appendCsvField(line, column); });
     } else {
         // The drip header goes through the drip writer too, so it has no byte-order mark and ends
         // in LF.
@@ -109,27 +165,12 @@
 QString temperatureText(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
 void appendCsvRow(QByteArray& out, const StoredRow& row, bool marks) {
-    // In the order of kSelvaneColumns: memo sits under "medication", guest under "menstruation"
-    // and love under "intercourse", the positions the import reads back.
-    QStringList fields{row.date,
-                       row.temp ? temperatureText(*row.temp) : QString(),
-                       row.condition,
-                       row.memo,
-                       row.schedule,
-                       row.diary,
-                       flagText(row.guest),
-                       flagText(row.love)};
-    // The excluded mark is a ninth cell only when the header has its column.
-    if (marks) fields.append(flagText(row.excluded));
-    appendLine(out, fields, "\r\n");
+    appendLine(out, columnCells(marks), kCrlf,
+               [&row](QByteArray& line, AppendCell appendCell) { appendCell(line, row); });
 }
 
 void appendDripRow(QByteArray& out, const QStringList& cells) {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i) out += ',';
-        appendDripField(out, cells[i]);
-    }
-    out += '\n';
+    appendLine(out, cells, "\n", appendDripField);
 }
 
 }  // namespace transfer
